Reading from a SOCKS5 UDP association breaks when the caller's buffer fits the payload but not the SOCKS header in front of it. A 5-byte payload read into a 12-byte buffer comes back as 2 bytes with no error, and a 5-byte buffer does not get the payload at all. The `PacketConn` contract says only a datagram longer than the buffer is cut. `ReadFrom` should deliver as much of the payload as the buffer holds, whatever room the header takes, so that callers need not know about the encapsulation. Error texts and sender addresses stay as they are.

`SocksPacketConn::ReadFrom` hands the caller's `buf` straight to `udp_->ReadFrom`, decodes the datagram where it lies and then moves the payload down to the front with `memmove`. That is cheap, but it means the header and the payload compete for the same space. The comment above the function admits as much: `buf` needs room for the header too, and a 5-byte payload from an IPv4 source takes 15 bytes.

This conflicts with what `PacketConn` promises, which is that one datagram is received into the buffer and a longer one is cut to the buffer's size. To a caller of this class, the datagram is the payload, because `info.size` and `info.from` describe the payload and its real source. Nothing in the interface tells the caller to reserve extra bytes, and code written against the interface cannot know which implementation it is talking to.

The IPv4 case shows the damage. The header is two reserved bytes, a fragment byte, a type byte, four address bytes and two port bytes, so 10 in all. With the payload `hello` and a 12-byte buffer, the socket cuts the 15-byte datagram to 12. The decoder sees a complete header followed by two bytes, and the read succeeds with `size` 2 and `he` in the buffer. Nothing tells the caller that three bytes are gone, although the buffer had room for all five.

With a 5-byte buffer the same datagram is cut in the middle of the source address, so the decoder has no complete header and the read should fail as malformed. Larger buffers only shift the problem: a 1500-byte payload from an IPv4 source, read into a 1500-byte buffer, loses its last 10 bytes without a word. An IPv6 source has a 22-byte header and loses 22.

The cause is that the place where the datagram arrives and the place where the payload goes are one and the same span. I want to separate them. `ReceiveRoom` picks the span to receive into, and `StripUDPHeader` takes the datagram and the caller's buffer as two arguments. Having both spans as parameters of one function makes it hard to decode from the wrong one or to measure against the wrong size.

The receive span has to be larger than `buf` by the longest possible header. `kMaxAddrLen` is 259, which covers a domain name of 255 bytes, and three bytes precede the address, so the allowance is 262. I could reserve only 22, since a domain source is refused with "parse udp addr error" anyway. But then a long domain header could be cut and fail with a decoding error instead, so the full allowance keeps that outcome independent of the buffer size.

With the 5-byte buffer, the socket now gets 267 bytes of room, all 15 bytes of the datagram arrive, and the read returns `size` 5 with `hello`. The 12-byte buffer gets 274 bytes of room and gives the same result. If the payload really is longer than the buffer, say `hello` into 3 bytes, `std::min` cuts it and the caller gets `hel` with `size` 3, which is exactly the cut that the interface describes.

I considered always receiving into separate storage, which would be simpler. The drawback is memory: a caller that already reads with a full-size buffer would make each association hold another one of that size for no benefit. A UDP datagram cannot exceed 65535 bytes, because its length field has 16 bits, so a buffer of at least `kMaxDatagramLen` can take header and payload together. For such a buffer `ReceiveRoom` returns `buf` itself and the present in-place path continues. For anything smaller, the room is capped at the same 65535 bytes.

The other obvious remedy is to make callers pass larger buffers, but that pushes the SOCKS header size into code that only knows `PacketConn`. Allocating a vector inside each `ReadFrom` call would also work, yet it costs an allocation per call. A member `scratch_` that grows when needed costs one allocation in the usual case where the buffer size stays the same. It is safe as a member because the connection contract allows at most one pending read at a time, so nobody can resize it under a receive in progress. `Close` and the deadline setters may run concurrently, but they have no reason to touch it.

The copy still has to be `memmove`, because in the full-size case the source and the destination overlap within `buf`. For the same reason the source address must be taken from the header before the payload is moved over it. An empty buffer now gets as far as the copy with a length of zero, and its data pointer may be null, so I skip the copy when there is nothing to move. Such a read consumes one datagram and returns `size` 0, where today it ends in a decoding failure.

The number of copies does not grow, since the payload was already moved once after decoding. The room is chosen once before the loop, because `buf` does not change when a datagram is skipped and the next one is awaited. A decoding error still reaches the caller unchanged and fails only that read, and `info.from` is still built from the source in the header. The comment that tells callers to leave room for the header becomes false, so it has to go.

A test should send one encapsulated `hello` from the relay and read it with buffers of 5, 12 and 15 bytes, expecting the full payload and the right source each time. A 3-byte buffer should give `hel`. An IPv6 source with a payload-sized buffer covers the longer header, and a buffer of 65535 bytes covers the in-place path. It is also worth reading first with a small buffer and then with a larger one on the same connection, so that the growth of `scratch_` between reads is exercised.

@@ -8,6 +8,7 @@
  */
 #include "adapter/outbound/socks5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,37 @@
 // caller's context: the association outlives the dial that made it.
 constexpr std::chrono::seconds kUDPTLSHandshakeTimeout{5};
 
+// The most that can precede a payload: two reserved bytes, the fragment byte and the longest
+// address.
+constexpr size_t kMaxUDPHeaderLen = 3 + socks5::kMaxAddrLen;
+// UDP's length field has 16 bits, so a buffer of this size takes any datagram whole.
+constexpr size_t kMaxDatagramLen = 65535;
+
 bool SameEndpoint(const AddrPort& a, const AddrPort& b) {
   return a.Port() == b.Port() && a.Addr().Unmap() == b.Addr().Unmap();
+}
+
+// Puts the payload of an encapsulated datagram into buf, cut to buf's size, and reports the source
+// named in the header as the sender. datagram may lie at the front of buf itself.
+Result<net::PacketInfo> StripUDPHeader(std::span<const std::byte> datagram,
+                                       std::span<std::byte> buf) {
+  auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.data()),
+                                        datagram.size());
+  auto decoded = socks5::DecodeUDPPacket(bytes);
+  if (!decoded) return Fail(decoded.error());
+  AddrPort source = decoded->addr.UDPAddr();
+  // A source given as a domain name yields no valid IP and is refused, since info.from must be
+  // an IP endpoint.
+  if (!source.Addr().IsValid()) return Fail("parse udp addr error");
+  size_t n = std::min(decoded->payload.size(), buf.size());
+  // Payload and destination may overlap within buf, which memcpy does not allow. The move may
+  // overwrite the header, so source has to be taken from it beforehand. An empty buf may have a
+  // null pointer, which memmove does not take.
+  if (n > 0) std::memmove(buf.data(), decoded->payload.data(), n);
+  net::PacketInfo info;
+  info.size = n;
+  info.from = net::Address::IP("udp", source);
+  return info;
 }
 
 // One UDP association: datagrams in the RFC 1928 encapsulation to and from
@@ -47,11 +77,12 @@
   // The guard holds the TCP connection; dropping the association must end it.
   ~SocksPacketConn() override { (void)tcp_->Close(); }
 
-  // Receives the whole datagram into buf and strips the header in place, so buf needs room for the
-  // header too: a 5-byte payload from an IPv4 source takes 15 bytes.
+  // buf needs room for the payload alone: the header is received beside it, and only a payload
+  // longer than buf is cut.
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
+    const std::span<std::byte> room = ReceiveRoom(buf);
     for (;;) {
-      auto receive = udp_->ReadFrom(buf);
+      auto receive = udp_->ReadFrom(room);
       auto got = co_await std::move(receive);
       if (!got) co_return Fail(got.error());
       // Only the relay the server named speaks for the association; anyone
@@ -63,24 +94,9 @@
         // The read deadline is left as it was set.
         continue;
       }
-      auto datagram =
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), got->size);
-      auto decoded = socks5::DecodeUDPPacket(datagram);
       // A malformed datagram fails this read only; nothing is closed, and the next ReadFrom may
       // succeed.
-      if (!decoded) co_return Fail(decoded.error());
-      AddrPort source = decoded->addr.UDPAddr();
-      // A source given as a domain name yields no valid IP and is refused, since info.from must be
-      // an IP endpoint.
-      if (!source.Addr().IsValid()) co_return Fail("parse udp addr error");
-      size_t n = decoded->payload.size();
-      // Source and destination overlap within buf, which memcpy does not allow. The move
-      // overwrites the header, so source has to be taken from it beforehand.
-      std::memmove(buf.data(), decoded->payload.data(), n);
-      net::PacketInfo info;
-      info.size = n;
-      info.from = net::Address::IP("udp", source);
-      co_return info;
+      co_return StripUDPHeader(room.first(got->size), buf);
     }
   }
 
@@ -113,11 +129,24 @@
   net::Endpoint* Upstream() const override { return udp_.get(); }
 
  private:
+  // Where to receive a datagram whose payload is meant for buf. A buf that takes any datagram
+  // whole serves itself; for a smaller one it is scratch_, with room for the longest header on top
+  // of buf's size.
+  std::span<std::byte> ReceiveRoom(std::span<std::byte> buf) {
+    if (buf.size() >= kMaxDatagramLen) return buf;
+    const size_t need = std::min(buf.size() + kMaxUDPHeaderLen, kMaxDatagramLen);
+    if (scratch_.size() < need) scratch_.resize(need);
+    return std::span<std::byte>(scratch_).first(need);
+  }
+
   std::shared_ptr<net::PacketConn> udp_;
   // Both the target of every send and the one sender ReadFrom accepts, so it must be a concrete
   // address, never an unspecified one.
   AddrPort relay_;
   std::shared_ptr<net::Conn> tcp_;
+  // Used by ReadFrom alone. At most one read is pending at a time, so it never grows under a
+  // receive in progress.
+  std::vector<std::byte> scratch_;
 };
 
 // Discards what the server sends on the guarding connection until it ends,
